When a locked handle table runs out of free entries, the thread that adds a page links all 2048 of its entries while holding the table's spinlock, so other threads using the table busy-wait for that whole time. Threads that run out together can also each append their own page, although one would serve them all, and the table keeps that memory until it is destroyed. Growing should hold the lock only briefly, and threads racing to grow from the same size should add a single page between them. Handle values handed out without contention must stay as they are.

I start with what rtHandleTableGrow does while it holds the lock. It releases the lock to allocate the page and, if needed, a larger level-1 array, and takes it again straight after the allocations. Everything that follows runs under the lock: copying and zeroing the level-1 array, writing the free-list link into each of the 2048 entries, and joining the new chain to the free list.

The lock is a spinlock, which its own header describes as a busy-waiting lock for sections of a few instructions. Linking a page is far from that. A simple table needs 2048 stores, and a context-keyed table needs 4096, because uCtx is set to RTHT_CTX_FREE as well. Every thread that wants a lookup, a free or an allocation during that time burns processor time. With the interrupt-safe kind of lock the intent is even more clearly that the section stays short.

The second weakness is the check after the lock is retaken. The comment says that the page is dropped when someone else changed the table, but the condition only tests whether cCur lies beyond the level-1 array or has reached cMax. If another thread has added a page and there is still room, the condition is false. This thread then reads the new cCur and appends its own page behind the other one.

An example makes this concrete. Suppose cCur is 2048, the free list is empty, and the level-1 array has room for 32 pages. Threads A and B both find no free entry and both allocate a page. B gets the lock first, installs entries 2048 to 4095 and sets cCur to 4096. When A gets the lock, it sees cCur 4096, and since 2 is below 32 and cMax is not reached, it installs entries 4096 to 6143 and sets cCur to 6144. Two handles are wanted and 4096 entries appear. Eight threads in step could add eight pages, each 16 KiB in a simple table or 32 KiB in a context-keyed one with 8-byte words.

Both weaknesses have one remedy, which is to remember cCur before the lock is released. The links in a page depend only on the index of its first entry, and that index is cCur. If I assume that the table will not grow in the meantime, I can write the whole chain without the lock. Once I hold the lock again, comparing pThis->cCur with the remembered value tells me whether the assumption held. If it did, the page is correct as it stands. If it did not, another thread has already added a page and mine is surplus.

In the example, A now links its page for entries 2048 to 4095, takes the lock and finds 4096 where it remembers 2048. It frees the page and returns VINF_SUCCESS, so that the caller looks at the table again. cCur stays at 4096, and A most likely gets entry 2049, the one after B's. If the other threads have used up the new page by then, the caller probably has to grow again. That cannot go on forever, because every page that loses the race means that cCur has risen by 2048 towards cMax.

I consider relinking a late page for the new cCur instead of dropping it. That would save an allocation in the rare case where the first page is already used up, but it would bring back either the long loop under the lock or another round of releasing and rechecking. It would also keep the surplus memory in the common case. Dropping the page is simpler, and it is what the comment at the top already promises.

The level-1 array can follow the same rule. In the new code cLevel1 and cCur change within one locked section, so an unchanged cCur also means that the array still lacks the room I found missing. I no longer need a separate comparison of cLevel1 with cLevel1New. Zeroing the unused tail moves out of the lock by allocating the array with RTMemAllocZTag, which the table record already uses.

Copying the existing page pointers has to stay under the lock. Reading papvLevel1 without it would be unsafe, because another thread could replace and free that array during the copy. The cost is modest: when 512 pointers grow to 1024, the present code copies 4096 bytes and clears another 4096 under the lock, while the new code only copies. The very first array of a table without an inline one has cLevel1 at 0 and papvLevel1 null, so nothing is copied and there is no old array to free.

Freeing also gets simpler. Today the function can release and retake the lock once to free the replaced array and then a second time to drop the page, and other threads can change the table in between. I install the array and the page together, and put whatever is left over into papvNew and pvPage: the replaced array, or the two blocks that came too late. One release of the lock then covers both calls to RTMemFree, which accepts null, as the present failure path for the page already assumes. If nothing is left over, the lock is not released again.

An unchanged cCur does not prove that the free list is still empty, because another thread may have freed a handle while I was allocating. The page therefore has to go behind any entries already in the list, as it does now. rtHandleTableAppendFree does exactly this for a single entry, and the growth code repeats the same steps by hand. I let the function take the first and last index of a chain, so that growth passes cCur and cCur + 2047, and the free path passes the same index twice. Keeping the page in this case is deliberate, since it is already paid for and the table has just run short.

The behaviour without contention does not change. A new table with base 1 still gets entries 0 to 2047 chained in index order, so the first handles are 1, 2, 3 and so on, and the second page continues at entry 2048. An unlocked table takes the same path, because the lock helpers do nothing there and cCur always matches. The two VERR_NO_MEMORY returns still leave with the lock released, as the function's comment says.

Under contention a caller can notice one difference. Freed entries go to the tail of the list, so a surplus page stands in front of them and delays their reuse. Without that page, freed handles come round sooner. This order is not something the public header promises, and the capacity of the table still ends at cMax, so I regard the change as harmless.

A test should pin down both sides. One thread should allocate past 2048 entries in both kinds of table and see consecutive handles, and it should also cross a level-1 growth; the existing tests already create tables with maxima such as 522241, where the array is separate. For the race, eight threads can each allocate one handle from a fresh locked table with base 1, free it once all eight have theirs, and then let one thread allocate 2048 handles. All of those must lie between 1 and 2048, whereas a surplus page would produce larger values. The present code may pass this by luck, so the start should be repeated many times.

@@ -3,11 +3,12 @@
  * kinds share, namely handing out an entry (growing the table a page at a
  * time) and looking an entry up or freeing it.
  *
- * Memory is allocated and freed only with the lock released.  A thread that
- * grows the table therefore re-checks it after taking the lock again, and
- * throws its new page or level-1 array away when another thread got there
- * first.  The exported lookup and free functions of each kind live in
- * handletablesimple.cpp and handletablectx.cpp.
+ * Memory is allocated and freed only with the lock released, and a new page is
+ * chained before the lock is taken again.  A thread that grows the table
+ * therefore re-checks it under the lock, and throws its new page and level-1
+ * array away when another thread grew the table first.  The exported lookup
+ * and free functions of each kind live in handletablesimple.cpp and
+ * handletablectx.cpp.
  */
 #include "handletable-internal.h"
 
@@ -31,18 +32,21 @@
 }
 
 
-/** Appends the existing entry @a i, already marked as the end of a list, to the free list.  Lock held. */
-static void rtHandleTableAppendFree(PRTHANDLETABLEINT pThis, uint32_t i)
+/**
+ * Appends a chain of existing entries to the free list.  The chain starts at
+ * @a iFirst; @a iLast is already marked as the end of a list.  Lock held.
+ */
+static void rtHandleTableAppendFree(PRTHANDLETABLEINT pThis, uint32_t iFirst, uint32_t iLast)
 {
     if (pThis->iFreeTail == RTHT_NIL_INDEX)
-        pThis->iFreeHead = i;
+        pThis->iFreeHead = iFirst;
     else
     {
         uintptr_t *puTail = rtHandleTableEntry(pThis, pThis->iFreeTail);
         if (puTail)
-            *puTail = RTHT_SET_FREE_NEXT(i);
-    }
-    pThis->iFreeTail = i;
+            *puTail = RTHT_SET_FREE_NEXT(iFirst);
+    }
+    pThis->iFreeTail = iLast;
 }
 
 
@@ -194,13 +198,16 @@
 
 
 /**
- * Adds one page of free entries at the end of the table.  Called and returns
- * with the lock held, except on VERR_NO_MEMORY, when the lock is released.
+ * Adds one page of free entries at the end of the table, unless another thread
+ * does so first; the caller must look at the free list again either way.
+ * Called and returns with the lock held, except on VERR_NO_MEMORY, when the
+ * lock is released.
  */
 static int rtHandleTableGrow(PRTHANDLETABLEINT pThis)
 {
-    bool const   fCtx    = RT_BOOL(pThis->fFlags & RTHANDLETABLE_FLAGS_CONTEXT);
-    size_t const cbEntry = fCtx ? sizeof(RTHTENTRYCTX) : sizeof(RTHTENTRY);
+    bool const     fCtx    = RT_BOOL(pThis->fFlags & RTHANDLETABLE_FLAGS_CONTEXT);
+    size_t const   cbEntry = fCtx ? sizeof(RTHTENTRYCTX) : sizeof(RTHTENTRY);
+    uint32_t const cCur    = pThis->cCur;
 
     /* Does the level-1 array have room for another page? */
     uint32_t cLevel1New = 0;
@@ -211,7 +218,7 @@
     void **papvNew = nullptr;
     if (cLevel1New)
     {
-        papvNew = (void **)RTMemAllocTag(cLevel1New * sizeof(void *), RTMEM_TAG);
+        papvNew = (void **)RTMemAllocZTag(cLevel1New * sizeof(void *), RTMEM_TAG);
         if (!papvNew)
             return VERR_NO_MEMORY;
     }
@@ -221,40 +228,8 @@
         RTMemFree(papvNew);
         return VERR_NO_MEMORY;
     }
-    rtHandleTableLock(pThis);
-
-    /* Install the new level-1 array unless someone grew it meanwhile. */
-    if (papvNew)
-    {
-        void **papvFree = papvNew;
-        if (pThis->cLevel1 < cLevel1New)
-        {
-            if (pThis->cLevel1)
-                memcpy(papvNew, pThis->papvLevel1, pThis->cLevel1 * sizeof(void *));
-            memset(&papvNew[pThis->cLevel1], 0, (cLevel1New - pThis->cLevel1) * sizeof(void *));
-            papvFree          = pThis->papvLevel1;
-            pThis->papvLevel1 = papvNew;
-            pThis->cLevel1    = cLevel1New;
-        }
-        if (papvFree)
-        {
-            rtHandleTableUnlock(pThis);
-            RTMemFree(papvFree);
-            rtHandleTableLock(pThis);
-        }
-    }
-
-    /* Someone else changed the table: drop the page and let the caller look again. */
-    uint32_t const cCur = pThis->cCur;
-    if (cCur / RTHT_LEVEL2_ENTRIES >= pThis->cLevel1 || cCur >= pThis->cMax)
-    {
-        rtHandleTableUnlock(pThis);
-        RTMemFree(pvPage);
-        rtHandleTableLock(pThis);
-        return VINF_SUCCESS;
-    }
-
-    /* Chain the page's entries into one list and append it to the free list. */
+
+    /* Chain the page's entries into one list, still without the lock, for the size seen above. */
     if (fCtx)
     {
         PRTHTENTRYCTX paEntries = (PRTHTENTRYCTX)pvPage;
@@ -273,18 +248,34 @@
             paEntries[k].uObj = RTHT_SET_FREE_NEXT(cCur + k + 1);
         paEntries[RTHT_LEVEL2_ENTRIES - 1].uObj = RTHT_SET_FREE_NEXT(RTHT_NIL_INDEX);
     }
-    pThis->papvLevel1[cCur / RTHT_LEVEL2_ENTRIES] = pvPage;
-
-    if (pThis->iFreeTail == RTHT_NIL_INDEX)
-        pThis->iFreeHead = cCur;
-    else
-    {
-        uintptr_t *puTail = rtHandleTableEntry(pThis, pThis->iFreeTail);
-        if (puTail)
-            *puTail = RTHT_SET_FREE_NEXT(cCur);
-    }
-    pThis->iFreeTail = cCur + RTHT_LEVEL2_ENTRIES - 1;
-    pThis->cCur      = cCur + RTHT_LEVEL2_ENTRIES;
+
+    /* Install the new level-1 array and the page unless someone else grew the table meanwhile. */
+    rtHandleTableLock(pThis);
+    if (pThis->cCur == cCur)
+    {
+        if (papvNew)
+        {
+            void **papvOld = pThis->papvLevel1;
+            if (pThis->cLevel1)
+                memcpy(papvNew, papvOld, pThis->cLevel1 * sizeof(void *));
+            pThis->papvLevel1 = papvNew;
+            pThis->cLevel1    = cLevel1New;
+            papvNew           = papvOld;
+        }
+        pThis->papvLevel1[cCur / RTHT_LEVEL2_ENTRIES] = pvPage;
+        pThis->cCur = cCur + RTHT_LEVEL2_ENTRIES;
+        rtHandleTableAppendFree(pThis, cCur, cCur + RTHT_LEVEL2_ENTRIES - 1);
+        pvPage = nullptr;
+    }
+
+    /* Free the replaced level-1 array, or the memory that came too late. */
+    if (papvNew || pvPage)
+    {
+        rtHandleTableUnlock(pThis);
+        RTMemFree(papvNew);
+        RTMemFree(pvPage);
+        rtHandleTableLock(pThis);
+    }
     return VINF_SUCCESS;
 }
 
@@ -349,7 +340,7 @@
             puEntry[0] = RTHT_SET_FREE_NEXT(RTHT_NIL_INDEX);
             if (fCtx)
                 puEntry[1] = RTHT_CTX_FREE;
-            rtHandleTableAppendFree(pThis, i);
+            rtHandleTableAppendFree(pThis, i, i);
             pThis->cCurAllocated--;
         }
     }
